Powell can overwrite a good search direction with a zero vector when the extra line search along a round's displacement takes no step. Later sweeps then cannot move along the lost direction. The existing direction should survive in that case, so that the search keeps its full span.

When a round's overall displacement qualifies as a new direction, Powell projects xit, passes it to LineMin and then stores xit in row ibig of directions. The only condition on that store is ibig > 0. LineMin, however, does not leave the direction in xit: it leaves the step taken, which is the direction times the step length. If p is already the best point along xit, the step length can be exactly 0, and SetRow then writes a zero vector over the row that gained most in the sweep. A search along a zero row cannot move p, so one dimension is gone. Such a row also never lowers f, so it probably never becomes ibig again and is not replaced later. The matrix can outlive the call too, because a caller may keep directions between calls.

Take one segment of length 3, with row ibig holding (2/3, -1/3, -1/3) and xit equal to (0.02, -0.01, -0.01) before the line search. With a step length of 0, xit becomes all zeros and the present code stores those zeros. With the new condition the row stays (2/3, -1/3, -1/3). With a step length of 1.5, xit becomes (0.03, -0.015, -0.015), and this is stored both before and after the change.

I could instead save the projected displacement before LineMin and store that copy. That would change the scale of the stored row in ordinary rounds as well, and with it the trial steps of later searches. The points found and the evaluation counts depend on those, so I only skip the store when the step is unusable. For the threshold I use QMIN, which is already the least usable direction component in a line minimisation. A step whose components are all smaller than that is as useless as an exact zero. The check has to come after LineMin, since the vector before the search is normally nonzero.

The ibig > 0 condition stays, because a sweep without a decrease still has no row to replace. The positivity check after the store is unaffected. A test should reach a round whose extra search returns a step of 0 and assert that row ibig is unchanged. A second case with a nonzero step should assert that the row equals the step taken.

@@ -291,6 +291,14 @@
   return x;
 }
 
+// True when some component of xi is large enough to count in a line
+// minimisation; a search along any other vector leaves the point in place.
+bool IsUsableDirection(const gVector<double> &xi) {
+  for (int i = xi.First(); i <= xi.Last(); i++)
+    if (std::fabs(xi[i]) >= QMIN) return true;
+  return false;
+}
+
 void RequirePositive(const gVector<double> &p) {
   // The negated test rejects NaN as well as zero and negative coordinates.
   for (int i = p.First(); i <= p.Last(); i++)
@@ -492,10 +500,12 @@
       if (t < 0.0) {
         ProjectSegments(xit, lengths);
         LineMin(f, p, xit, fret, maxits1, tol1, traceFile, traceLevel - 2, constrained);
-        // The new direction replaces the one of largest decrease (there is
-        // one whenever t < 0 can hold, but a sweep without a decrease
-        // leaves nothing to replace).
-        if (ibig > 0) directions.SetRow(ibig, xit);
+        // The new direction replaces the one of largest decrease; a sweep
+        // without a decrease leaves nothing to replace. LineMin has turned
+        // xit into the step taken, which is the zero vector when the step
+        // length is 0. Storing that would take a dimension out of the later
+        // sweeps, so the old row stays in that case.
+        if (ibig > 0 && IsUsableDirection(xit)) directions.SetRow(ibig, xit);
         if (constrained) RequirePositive(p);
       }
     }
